The selection benchmarks tick and untick the fields of a plain table only. Ticking a derived table takes another path, because its field names first have to be collected from the subquery, and nothing here would show if that path stopped being linear. Please measure ticking, ticking again and unticking for a derived table too, at the same sizes as for the table. The tick call also does nothing, without a word, when it knows no fields of a source. Such a run must show up as a failed benchmark, not as a fast one. The existing benchmarks keep their names and sizes.

The three selection benchmarks all go through `Scene::select`, which hands the member `table` to `changeItemComponentAllSelection`. That member is an identifier source named "wide", and the constructor puts it into the FROM clause of the root statement. So every selection number this program produces is about a named table whose fields are candidates of the engine.

`changeItemComponentAllSelection` accepts any source of the FROM clause, though, and it documents a second origin for the fields: for a subquery it takes the names that `knownSubqueryFields` finds. It promises linear cost in fields and columns for both. The names of a wide subquery are measured by `knownSubqueryFields` on its own, but the combination is not: collecting the names and then matching them against the SELECT list. A quadratic match there would leave every present benchmark unchanged.

The second weakness is that `select` returns nothing and nobody looks at the result. The tool is specified to leave the statement alone when no fields of a source are known. For a benchmark that is the worst way to fail, because an empty call gives an excellent time. With the plain table the risk is small, but a derived table depends on more things being right, namely its inner FROM clause and the lookup of the wildcard's fields. I don't want to introduce that case without proof that it ticks something.

The scene already has most of what I need. `subquery()` builds `SELECT field0, field1, ..., * FROM wide` as an owned source. So I let `Scene` take a `TickedSource`, and a private `newSource` returns either the table or that subquery with an alias. The result is kept as `m_source`, typed as `SQLAbstractSourceComponent*`, which is what both `newLeaf` and the tick call accept. The parameter defaults to the table, so `knownSubqueryFields` still constructs its scene with `Scene scene(state)` and gets the same statement as before.

The order of initialisation needs care. `newSource` may call `subquery()`, and that reads `m_count`. If the new pointer stood where `table` stands today, before `m_count`, it would be built from an uninitialised count. I therefore declare `m_source` after `m_count` and initialise both in that order. Ownership stays as it is for the table: the node goes into the root statement's join tree, and `OwnedEngine` destroys the root with its clauses. That is why the unique pointer releases the subquery.

For the benchmarks themselves, I considered turning the source into a second range argument or capturing it at registration. Either would put a further component into the names of the existing entries, and somebody who compares runs by name would lose the thread. Instead each loop moves into a function that takes the source kind, and two thin functions call it, one per kind. `selectAll`, `selectAllAgain` and `deselectAll` keep their names and arguments, and the derived variants use the same sizes, so the two series can be read side by side.

The check sits in `Scene::checkSelection` and runs after the measuring loop. It ticks everything once more and asks `selectedFields` what the SELECT list holds for `m_source`. If the number of names is not `m_count + 1`, it calls `SkipWithError`. The extra one is the wildcard, since `select` passes true for `includeWildcard`. I ask `selectedFields` rather than counting the raw columns because it answers per source, so columns that were attributed to something else would not count.

Placing it after the loop has two advantages. The timer has stopped by then, so neither the additional tick nor the lookup enters the reported time. It also avoids an error before a range-based loop, where the reader would have to know how the library treats the iterations. The extra work is linear in the field count and is done once per call of the benchmark function, so it should not distort the doubling comparison even if somebody counts the instructions of the whole process.

Take `selectAll` at 5000. Today it ticks 5000 fields and the wildcard of the table, and reports a time whether or not those 5001 columns arrived. With the change it measures the same loop, then expects 5001 names for the table. `selectAllDerived` at 5000 starts from a subquery with 5000 named columns and a wildcard that stands for the same 5000 fields. Names are yielded once each, so 5000 remain, and with the outer wildcard the expected number is again 5001.

Now suppose that the table's name no longer matched its candidate. At present the tick finds no fields, `selectAll` spins over an idle call and prints a tiny figure. With the check, `selectedFields` has either no entry for the source or too few names, so the benchmark is marked as failed with a message. The comparison handles both forms, since I look the entry up with `find` and treat a missing one as a failure.

`selectAllAgain` profits in another way. Its loop ticks a list that is already complete, and the tool promises to append only what is missing. If repeated ticking did append duplicates, the count would exceed `m_count + 1` and the benchmark would fail. For `deselectAll` the check is weaker: it proves that the fields can be ticked, which is what gives the measured unticking something to remove, but it does not prove that unticking removes them all. That belongs in the tests of the selection tools, not in a benchmark.

The comment at the top has to name the derived table, and its target of 50 ms at 10,000 fields then holds for that case too. It is a goal, and I have no measurement to set against it, so the first run should be checked at that size. What that run should also confirm is that the time of `selectAllDerived` and `selectAllAgainDerived` about doubles from 5000 to 10000 to 20000, that the time of `deselectAllDerived` about doubles from 50000 to 100000, and that none of the six selection benchmarks reports an error.

@@ -1,6 +1,6 @@
-// What it costs to tick and untick all fields of a wide table, and to collect the names that a
-// subquery yields: at n, 2n and more, where the instructions must not more than double. Meant to
-// take less than 50 ms at 10,000 fields and at 30,000 names.
+// What it costs to tick and untick all fields of a wide table or of a derived table that yields as
+// many, and to collect the names that a subquery yields: at n, 2n and more, where the instructions
+// must not more than double. Meant to take less than 50 ms at 10,000 fields and at 30,000 names.
 //
 // Rooms: tools
 
@@ -31,10 +31,15 @@
     return node;
 }
 
-/// A statement over one table, whose fields the engine knows.
+/// What stands in the FROM clause of a scene, for its fields to be ticked.
+enum class TickedSource { Table, DerivedTable };
+
+/// A statement over one table, whose fields the engine knows, or over a derived table that reads
+/// that one.
 class Scene {
 public:
-    explicit Scene(benchmark::State& state) : m_count(static_cast<int>(state.range(0))) {
+    explicit Scene(benchmark::State& state, TickedSource kind = TickedSource::Table)
+        : m_count(static_cast<int>(state.range(0))), m_source(newSource(kind)) {
         QBEngineIdentifierCandidateAccessor accessor(engine->core());
         const auto add = [&accessor](QBIdentifierCandidate* parent, const std::string& name) {
             QBIdentifierCandidate* child = accessor.addChild(parent);
@@ -44,7 +49,7 @@
         QBIdentifierCandidate* wide = add(add(nullptr, "shop"), "wide");
         for (int i = 0; i < m_count; ++i)
             add(wide, "field" + std::to_string(i));
-        root()->sourceExpr->root = newLeaf(table);
+        root()->sourceExpr->root = newLeaf(m_source);
     }
 
     SQLSelectStmtComponent* root() {
@@ -52,7 +57,19 @@
     }
 
     void select(bool isSelected) {
-        Tools::SQL::changeItemComponentAllSelection(engine.get(), nullptr, table, true, isSelected);
+        Tools::SQL::changeItemComponentAllSelection(engine.get(), nullptr, m_source, true,
+                                                    isSelected);
+    }
+
+    /// Ticks everything and fails the benchmark unless the SELECT list then names as many columns
+    /// of the source as it has fields, and the wildcard. A source whose fields are not known is
+    /// left alone without a word, which would pass for a fast run. Call it after the loop.
+    void checkSelection(benchmark::State& state) {
+        select(true);
+        const auto selected = Tools::SQL::selectedFields(engine.get(), root());
+        const auto found = selected.find(m_source);
+        if (found == selected.end() || static_cast<int>(found->second.size()) != m_count + 1)
+            state.SkipWithError("The SELECT list does not hold every field and the wildcard once");
     }
 
     /// The subquery `SELECT field0, field1, ..., * FROM wide`.
@@ -72,42 +89,80 @@
 
     const Test::HostCallbacks host;
     Test::OwnedEngine<> engine{DatabaseTypePostgreSQL};
-    SQLIdentifierSourceComponent* const table = newTable("wide");
 
 private:
+    /// Reads m_count, which therefore stands before m_source.
+    SQLAbstractSourceComponent* newSource(TickedSource kind) const {
+        if (kind == TickedSource::Table) return newTable("wide");
+        auto derived = subquery();
+        derived->alias = "derived";
+        return derived.release();
+    }
+
     const int m_count;
+    SQLAbstractSourceComponent* const m_source;  // not owned: part of the root statement
 };
 
-void selectAll(benchmark::State& state) {
-    Scene scene(state);
+void measureSelectAll(benchmark::State& state, TickedSource kind) {
+    Scene scene(state, kind);
     for (auto _ : state) {
         scene.select(true);
         state.PauseTiming();
         scene.select(false);
         state.ResumeTiming();
     }
+    scene.checkSelection(state);
+}
+
+void selectAll(benchmark::State& state) {
+    measureSelectAll(state, TickedSource::Table);
 }
 BENCHMARK(selectAll)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void selectAllAgain(benchmark::State& state) {
-    Scene scene(state);
+void selectAllDerived(benchmark::State& state) {
+    measureSelectAll(state, TickedSource::DerivedTable);
+}
+BENCHMARK(selectAllDerived)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void measureSelectAllAgain(benchmark::State& state, TickedSource kind) {
+    Scene scene(state, kind);
     scene.select(true);
     for (auto _ : state)
         scene.select(true);
+    scene.checkSelection(state);
+}
+
+void selectAllAgain(benchmark::State& state) {
+    measureSelectAllAgain(state, TickedSource::Table);
 }
 BENCHMARK(selectAllAgain)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void selectAllAgainDerived(benchmark::State& state) {
+    measureSelectAllAgain(state, TickedSource::DerivedTable);
+}
+BENCHMARK(selectAllAgainDerived)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 /// With the sweep that frees them.
-void deselectAll(benchmark::State& state) {
-    Scene scene(state);
+void measureDeselectAll(benchmark::State& state, TickedSource kind) {
+    Scene scene(state, kind);
     for (auto _ : state) {
         state.PauseTiming();
         scene.select(true);
         state.ResumeTiming();
         scene.select(false);
     }
+    scene.checkSelection(state);
+}
+
+void deselectAll(benchmark::State& state) {
+    measureDeselectAll(state, TickedSource::Table);
 }
 BENCHMARK(deselectAll)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void deselectAllDerived(benchmark::State& state) {
+    measureDeselectAll(state, TickedSource::DerivedTable);
+}
+BENCHMARK(deselectAllDerived)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void knownSubqueryFields(benchmark::State& state) {
     Scene scene(state);
